Only MulDivRounded is held against a 64-bit reference. Half-to-even rounding, the three FixedToInt conversions, FixedProduct, FixedQuotient, DivRem and IsPowerOfTwo rest on a few hand-picked values, so a wrong rounding direction or a slip near the ends of the range could pass unnoticed. The two cumulative-sum forms are compared over many lengths only with each other and with a tolerance. Please check these helpers against independently computed results over boundary and random inputs, and show that both sums are exact on whole numbers and leave neighbouring memory alone. Existing checks must stay.

The MulDivRounded test already has the right shape: it draws random operands, computes the answer in 64 bits by a different route, and compares. The other arithmetic helpers have only literal rows. Those rows are good documentation, but each one pins a single point, and several plausible mistakes agree with the correct code at all of those points.

FixedProduct shows this best. The product rows multiply 1.5 by 2.0, -1.5 by 2.0 and 1.0 by 1.0, and all three are exact in 16.16. The function shifts the 64-bit product right by 16, so it rounds toward minus infinity. A version that divided by 65536 would round toward zero and still satisfy every one of those rows. For operands -1 and 1 the shift gives -1 and the division gives 0, so one inexact negative product is enough to tell them apart.

FixedProduct also keeps only the low 32 bits of the scaled result. With raw operands 0x1000000 and 0x800000, which are 256.0 and 128.0, the scaled product is 2^31, and the function returns the smallest Integer. The present rows say nothing about that. I pin it because it follows directly from the casts in the header, and a change to saturation there would alter results for callers.

I want hand rows for these particular facts and sweeps for the general claim. A named row tells a reader what the rule is, and a sweep shows that it holds elsewhere. Replacing the rows with sweeps would lose the explanation, so the existing ones stay as they are.

The sweeps need operands worth testing. Uniform 32-bit words are nearly all huge, so they rarely land near zero or near one fixed-point unit. The MulDivRounded test solves this by shifting a random word right by a random amount from 0 to 30. I move that expression into random_operand and let the MulDivRounded loop call it for b and c. The distribution is the same, and only the order of the two draws changes: the shift is now drawn before the word, where the single expression drew the word first.

Random values still miss exact boundaries, so I also keep a fixed list, edge_operands. It holds both ends of the range and their neighbours, -1, 0 and 1, and 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000 and 0x10001 with both signs. for_operand_pairs runs a check on all pairs from that list and then on 20000 random pairs. The list has 19 entries, so the pairs cost only 361 calls.

For the FixedToInt functions I avoid repeating the header's formulas, because a copy of the same shift would prove nothing. The reference divides in 64 bits, corrects a negative remainder, and so gets the whole part below the value and a fraction from 0 to 0xFFFF. Up adds one when the fraction is not zero, and nearest adds one only when the fraction exceeds 0x8000. For -0x8000, which is -0.5, the whole part is -1 and the fraction is 0x8000, so down gives -1, up gives 0 and nearest gives -1. That agrees with the rule that an exact half rounds down.

FixedQuotient needs more care about what may be asked of it. The header says that B must not be 0, and it does not say what happens when the quotient leaves the 32-bit range. I therefore skip a zero divisor and compare only when the 64-bit quotient fits. The reference truncates toward zero, which is what the row with -0x10000 over 0x30000 already requires. Asserting an overflow result would turn an unstated detail into a promise.

DivRem has a similar limit. Its divisor must not be 0, and the smallest Integer divided by -1 has no 32-bit quotient, so both cases are left out. Everywhere else the 64-bit operators give the truncated quotient and a remainder with the dividend's sign. Checking both outputs matters, since a wrong remainder can accompany a right quotient.

IsPowerOfTwo clears the lowest set bit and tests for zero, so it is true exactly when at most one bit is set. std::popcount states that directly and independently, and the file already includes the bit header. I try each of the 32 single-bit patterns with both neighbours. This also covers the pattern with bit 31 alone: as an Integer it is the smallest value, and the helper accepts it because it works on the unsigned form.

The half-to-even test proves the independence from the processor's rounding mode with four scalar values. I extend the idea by counting in quarters, since a quarter is exact in double and the expected answer can then be computed from integers alone. With the count -6, which is -1.5, the whole part is -2 and two quarters remain; -2 is even, so the answer is -2. I use windows around zero and around plus and minus 2^40, so that a conversion narrowed to 32 bits would show up. As in the existing test, the mode is changed only around the conversions, and the expectations run in the saved mode.

The sum comparison has a different weakness. It compares the portable and SSE2 forms with each other within 1e-3, and its comment explains that the vector form may round differently. An error shared by both forms would pass. Its comment also speaks of the words before the start, but not of any words after the end, where a vector loop with a careless tail would probably write.

Whole numbers remove the need for a tolerance. With inputs from -10 to 10 and at most 119 of them, no partial sum exceeds 1190 in magnitude, so float addition is exact in whatever order a form adds. Each form can then be compared for equality with an integer running total. I surround the values with a marker of 12345, using up to three words before and always four after, and compare the whole buffer, so a stray write on either side fails. The tolerance test stays, because fractional inputs still exercise something that whole numbers do not.

Two side effects are worth knowing. The random engine is shared by the tests, so later tests in the same run draw different values than before; their checks do not depend on particular draws as far as these lines show. The failure messages carry the operands, because a sweep that reports only two unequal numbers is hard to follow up. The opening comment also has to describe the wider coverage, otherwise it would still suggest that only MulDivRounded has a reference.

@@ -2,8 +2,10 @@
  * Checks the rounding and arithmetic helpers. It covers half-to-even rounding under every
  * floating-point rounding mode and fixed-point conversion in three rounding directions. It also
  * covers fixed product and quotient, and MulDivRounded, whose overflow and division-by-zero result
- * is -1, checked by hand rows and against a 64-bit reference on random operands. The small integer
- * and float helpers and both cumulative-sum forms are covered too.
+ * is -1, checked by hand rows and against a 64-bit reference on random operands. The fixed-point
+ * helpers and DivRem are swept over edge and random operands against 64-bit references as well. The
+ * small integer and float helpers are covered too, and so are both cumulative-sum forms, which must
+ * be exact on whole numbers and must not write outside their range.
  */
 #include "graphics/Raster_Math.h"
 
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +28,32 @@
 namespace {
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// The ends of the range, the values around zero, and one 16.16 unit and its half with their
+// neighbours, in both signs.
+constexpr std::int32_t edge_operands[] = {
+    int_min, int_min + 1, -0x10001, -0x10000, -0xFFFF, -0x8001, -0x8000, -0x7FFF, -1, 0,
+    1, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000, 0x10001, int_max - 1, int_max,
+};
+
+// A random operand of random magnitude: plain random words would nearly all be huge.
+std::int32_t random_operand() {
+    const std::uint32_t shift = test::random_word() % 31;
+    return static_cast<std::int32_t>(test::random_word()) >> shift;
+}
+
+// Calls check(a, b) for all pairs of edge operands, then for random pairs.
+template <class Check>
+void for_operand_pairs(Check check) {
+    for (const std::int32_t a : edge_operands)
+        for (const std::int32_t b : edge_operands)
+            check(a, b);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t a = random_operand();
+        const std::int32_t b = random_operand();
+        check(a, b);
+    }
+}
 } // namespace
 
 TEST(RasterMath, HalfToEvenRoundingIgnoresTheProcessorsRoundingMode) {
@@ -49,6 +79,30 @@
     }
 }
 
+TEST(RasterMath, HalfToEvenRoundingOfQuartersInEveryMode) {
+    // Values are counted in quarters, which are exact in double, so the expected result comes from
+    // integers alone. The outer windows lie around -2^40 and 2^40, far outside 32 bits.
+    std::vector<std::int64_t> quarters;
+    for (const std::int64_t base : {-(std::int64_t{1} << 42), std::int64_t{0}, std::int64_t{1} << 42})
+        for (std::int64_t n = -40; n <= 40; ++n)
+            quarters.push_back(base + n);
+    const int saved = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::int64_t> got(quarters.size());
+        std::fesetround(mode);
+        for (std::size_t i = 0; i < quarters.size(); ++i)
+            got[i] = detail::round_half_even(static_cast<double>(quarters[i]) / 4);
+        std::fesetround(saved);
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const std::int64_t down = quarters[i] >> 2, rest = quarters[i] & 3;
+            // Two quarters are the half: it goes up only from an odd number.
+            const std::int64_t expected = rest == 2 ? down + (down & 1) : down + (rest > 2);
+            EXPECT_EQ(got[i], expected) << quarters[i] << " quarters";
+        }
+    }
+}
+
 TEST(RasterMath, FixedToIntRounding) {
     struct row { TFixed value; std::int32_t down, up, nearest; };
     // 0x10000 is 1.0, so 0x18000 is 1.5 and nearest takes its half downward. For -1.5 it also
@@ -69,6 +123,25 @@
     }
 }
 
+TEST(RasterMath, FixedToIntRoundingMatchesAWideReference) {
+    const auto check = [](TFixed value) {
+        // The value is down + fraction / 0x10000, with a fraction of 0 to 0xFFFF.
+        std::int64_t down = static_cast<std::int64_t>(value) / 0x10000;
+        std::int64_t fraction = static_cast<std::int64_t>(value) % 0x10000;
+        if (fraction < 0) {
+            --down;
+            fraction += 0x10000;
+        }
+        EXPECT_EQ(FixedToIntDown(value), down) << value;
+        EXPECT_EQ(FixedToIntUp(value), down + (fraction != 0)) << value;
+        EXPECT_EQ(FixedToIntNearest(value), down + (fraction > 0x8000)) << value;
+    };
+    for (const TFixed value : edge_operands)
+        check(value);
+    for (int i = 0; i < 20000; ++i)
+        check(random_operand());
+}
+
 TEST(RasterMath, FixedProductAndQuotient) {
     // 1.5 * 2.0 = 3.0 in 16.16, and the sign carries through.
     EXPECT_EQ(FixedProduct(0x18000, 0x20000), 0x30000);
@@ -78,6 +151,28 @@
     EXPECT_EQ(FixedQuotient(-0x10000, 0x30000), -0x5555); // truncated toward zero
     // Raw 1 over raw 3 is scaled by 65536 before dividing: 65536/3 = 0x5555.
     EXPECT_EQ(FixedQuotient(1, 3), 0x5555);
+    // An inexact product rounds down, not toward zero.
+    EXPECT_EQ(FixedProduct(1, 1), 0);
+    EXPECT_EQ(FixedProduct(-1, 1), -1);
+    // 256.0 * 128.0 is one past the range and keeps its low 32 bits.
+    EXPECT_EQ(FixedProduct(0x1000000, 0x800000), int_min);
+}
+
+TEST(RasterMath, FixedProductAndQuotientMatchAWideReference) {
+    for_operand_pairs([](TFixed a, TFixed b) {
+        const std::int64_t product = static_cast<std::int64_t>(a) * b;
+        std::int64_t scaled = product / 0x10000;
+        if (product % 0x10000 < 0)
+            --scaled;
+        EXPECT_EQ(FixedProduct(a, b), static_cast<TFixed>(scaled)) << a << " " << b;
+        if (b == 0)
+            return;
+        // Only quotients that fit are defined.
+        const std::int64_t quotient = static_cast<std::int64_t>(a) * 0x10000 / b;
+        if (quotient >= int_min && quotient <= int_max) {
+            EXPECT_EQ(FixedQuotient(a, b), quotient) << a << " " << b;
+        }
+    });
 }
 
 TEST(RasterMath, MulDivRoundedRoundsHalvesAwayFromZero) {
@@ -112,8 +207,8 @@
     // Random operands against a wide reference.
     for (int i = 0; i < 20000; ++i) {
         const auto a = static_cast<std::int32_t>(test::random_word());
-        const auto b = static_cast<std::int32_t>(test::random_word()) >> (test::random_word() % 31);
-        auto c = static_cast<std::int32_t>(test::random_word()) >> (test::random_word() % 31);
+        const std::int32_t b = random_operand();
+        std::int32_t c = random_operand();
         if (c == 0)
             c = 1;
         // The magnitude is taken in 64 bits because std::abs(INT_MIN) overflows in 32.
@@ -171,6 +266,27 @@
     EXPECT_FLOAT_EQ(c, 2 * std::cos(0.5f));
 }
 
+TEST(RasterMath, DivRemMatchesAWideReference) {
+    for_operand_pairs([](std::int32_t dividend, std::int32_t divisor) {
+        // Division by zero is not allowed, and int_min / -1 has no 32-bit quotient.
+        if (divisor == 0 || (dividend == int_min && divisor == -1))
+            return;
+        std::int32_t rem = 0;
+        const std::int32_t quotient = DivRem(dividend, divisor, rem);
+        EXPECT_EQ(quotient, static_cast<std::int64_t>(dividend) / divisor) << dividend << " " << divisor;
+        EXPECT_EQ(rem, static_cast<std::int64_t>(dividend) % divisor) << dividend << " " << divisor;
+    });
+}
+
+TEST(RasterMath, IsPowerOfTwoMeansAtMostOneBit) {
+    // Each single bit with both neighbours. Bit 31 alone is int_min, and it counts.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t u : {power - 1, power, power + 1})
+            EXPECT_EQ(IsPowerOfTwo(static_cast<std::int32_t>(u)), std::popcount(u) <= 1) << u;
+    }
+}
+
 TEST(RasterMath, CumulativeSumSkipsZeroBitPatterns) {
     for (const auto form : {cumulative_sum_portable, cumulative_sum_sse2}) {
         std::vector<float> v{1, 2, 0, -0.0f, 4};
@@ -204,3 +320,24 @@
                 ASSERT_NEAR(a[i], b[i], 1e-3f) << "length " << length << " offset " << offset << " at " << i;
         }
 }
+
+TEST(RasterMath, CumulativeSumIsExactOnWholeNumbersAndStaysInItsRange) {
+    // Whole numbers this small add without rounding in any order, so both forms must give the
+    // integer totals exactly. The marks before and after the values must survive.
+    constexpr float mark = 12345;
+    for (const auto form : {cumulative_sum_portable, cumulative_sum_sse2})
+        for (int length = 0; length < 120; ++length)
+            for (int offset = 0; offset < 4; ++offset) {
+                std::vector<float> v(static_cast<std::size_t>(offset + length + 4), mark);
+                std::vector<float> expected = v;
+                std::int32_t total = 0;
+                for (int i = offset; i < offset + length; ++i) {
+                    const std::int32_t value = static_cast<std::int32_t>(test::random_word() % 21) - 10;
+                    total += value;
+                    v[static_cast<std::size_t>(i)] = static_cast<float>(value);
+                    expected[static_cast<std::size_t>(i)] = static_cast<float>(total);
+                }
+                form(v.data() + offset, length);
+                ASSERT_EQ(v, expected) << "length " << length << " offset " << offset;
+            }
+}
